Composing the two result-screen pieces does more allocation work than it needs to. Every track starts with an empty note list that has no room set aside, although the number of notes is known when the piece is written. The game-over piece also builds the same opening chord progression three times, once for each accompanying part. Please cut this repeated work in both pieces. The songs must come out exactly as they do now, with the same tracks in the same order, the same settings and the same notes, so that the generated music does not change.

Both functions create their tracks with plain `AddTrack` calls, and nothing in those calls says how many notes will follow. A `Track` keeps its notes in a `std::vector<NoteEvent>`, so each list starts without capacity and has to grow while the phrases are written into it. The pieces are fixed scores, so the final size of every list can be known before the first note goes in.

The second cost is in the opening of `GameOverSong`. The strings, the bass and the piano each receive their own braced `{"Am", "F E", "Am"}`. Each of these builds a fresh `Progression`, which is a vector of three strings, and it is thrown away when the call ends. The three lists are identical, and the helpers take the progression by const reference, so one object can serve all three calls.

This is an offline generator, so I do not expect a large gain. Rendering and encoding probably dominate the time for a piece. Still, the composing step is the part that these functions own, and the waste can be removed without touching the music.

For the note lists I add a small local helper, `AddSizedTrack`. It calls `AddTrack` with the same settings, reserves the given number of notes and returns the same reference. Keeping the reservation inside the helper puts the count on the line that declares the track, and it avoids thirteen separate `reserve` statements. Changing `AddTrack` itself would affect the other pieces and the shared header, which is more than this needs. I could also count the notes by scanning the notation first, but that would parse each phrase twice just to save a few allocations.

The oboe in `GameOverSong` is a good example. Its line is `E5:1 D5:1 C5:1 B4:1 C5:1 A4:1 G#4:2 A4:3 r:1`, which is eight notes and a rest. Today the list starts empty, and if `AddLine` appends note by note on a library that doubles capacity, it passes through capacities 1, 2, 4 and 8. That is four allocations, with the earlier notes copied at each step. With a count of 8 there is one allocation before the first note, and the list still ends with the same eight notes.

The shared progression can be counted in the same way. At present the three calls build three vectors holding nine strings in total, not counting the temporaries of the initializer lists. With a single `sigh` object there is one vector with three strings. Its value is the same in every call, so the strings, bass and piano still receive A minor, then F and E within one bar, then A minor. I make it a plain local `const`, like `rest` just below it. A `static` would only help if the piece were composed repeatedly, and it would keep the strings alive for the rest of the run.

The counts are the one thing that can go stale, since someone may change a phrase and forget the number beside the track. That is harmless: `reserve` changes capacity but not size, so a count that is too low lets the vector grow as it does today, and one that is too high leaves a little memory unused. The comment on the helper says so, which should stop anyone from reading the number as a limit. I take the counts for patterns and pads from the documented behaviour of the helpers, where a digit plays one voice and a pad plays its requested number of voices per chord. Whether those helpers already reserve space themselves still has to be checked; if they do, the gain is smaller, but the result is still correct.

Nothing changes for callers. `GameClearSong` and `GameOverSong` keep their signatures, which matters because the program's list of pieces stores compose functions as `Song (*)()`. The tracks are still added in the same order, with the same channels, programs, volumes, pans, reverbs and gates. The seed is also untouched, so the small variations in timing and touch should stay the same as well.

A test should compare each track of both songs with its present contents: the name and settings, and then the beat, length, key and velocity of every note in order. It can also pin the oboe at eight notes and check that the first three bars of the strings, bass and piano still follow the same chords. I would not assert on `capacity()`, because `reserve` only promises at least the requested amount and the exact figure belongs to the library.

@@ -2,9 +2,22 @@
 // then settles into a few quiet bars that repeat under the counting.
 #include "music.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kTimpani = 47;
+
+// AddTrack, with room made at once for the `noteCount` notes the piece will write into the track.
+// The count only spares the note list from growing step by step: it is no limit, and a wrong one
+// changes no note.
+Track& AddSizedTrack(Song& song, std::size_t noteCount, const std::string& name, int channel, int program,
+                     int volume, int pan, int reverb, double gate) {
+    Track& track = AddTrack(song, name, channel, program, volume, pan, reverb, gate);
+    track.notes.reserve(noteCount);
+    return track;
+}
 
 }  // namespace
 
@@ -17,14 +30,14 @@
     song.loopBars = 4;
     song.seed = 51;
 
-    Track& trumpet = AddTrack(song, "trumpet", 0, gm::trumpet, 110, 60, 50, 0.9);
-    Track& brass = AddTrack(song, "brass", 1, gm::brass, 92, 70, 55, 0.95);
-    Track& timpani = AddTrack(song, "timpani", 2, kTimpani, 96, 54, 40, 1.0);
-    Track& strings = AddTrack(song, "strings", 3, gm::strings, 76, 64, 80, 1.0);
-    Track& harp = AddTrack(song, "harp", 4, gm::harp, 84, 80, 70, 1.0);
-    Track& glock = AddTrack(song, "glockenspiel", 5, gm::glockenspiel, 60, 44, 70, 0.6);
-    Track& bass = AddTrack(song, "bass", 6, gm::acousticBass, 80, 64, 30, 0.9);
-    Track& kit = AddTrack(song, "drums", 9, 0, 90, 64, 40, 1.0);
+    Track& trumpet = AddSizedTrack(song, 14, "trumpet", 0, gm::trumpet, 110, 60, 50, 0.9);
+    Track& brass = AddSizedTrack(song, 16, "brass", 1, gm::brass, 92, 70, 55, 0.95);
+    Track& timpani = AddSizedTrack(song, 13, "timpani", 2, kTimpani, 96, 54, 40, 1.0);
+    Track& strings = AddSizedTrack(song, 16, "strings", 3, gm::strings, 76, 64, 80, 1.0);
+    Track& harp = AddSizedTrack(song, 32, "harp", 4, gm::harp, 84, 80, 70, 1.0);
+    Track& glock = AddSizedTrack(song, 2, "glockenspiel", 5, gm::glockenspiel, 60, 44, 70, 0.6);
+    Track& bass = AddSizedTrack(song, 4, "bass", 6, gm::acousticBass, 80, 64, 30, 0.9);
+    Track& kit = AddSizedTrack(song, 5, "drums", 9, 0, 90, 64, 40, 1.0);
 
     // The fanfare: up through the chord, a turn, and a bright held top note.
     AddLine(trumpet, 0,
@@ -54,17 +67,18 @@
     song.loopBars = 4;
     song.seed = 67;
 
-    Track& oboe = AddTrack(song, "oboe", 0, gm::oboe, 104, 60, 60, 0.95);
-    Track& strings = AddTrack(song, "strings", 1, gm::slowStrings, 80, 64, 80, 1.0);
-    Track& piano = AddTrack(song, "piano", 2, gm::piano, 80, 70, 60, 1.0);
-    Track& bass = AddTrack(song, "bass", 3, gm::acousticBass, 78, 64, 30, 0.95);
-    Track& box = AddTrack(song, "music box", 4, gm::musicBox, 70, 76, 70, 1.0);
+    Track& oboe = AddSizedTrack(song, 8, "oboe", 0, gm::oboe, 104, 60, 60, 0.95);
+    Track& strings = AddSizedTrack(song, 24, "strings", 1, gm::slowStrings, 80, 64, 80, 1.0);
+    Track& piano = AddSizedTrack(song, 25, "piano", 2, gm::piano, 80, 70, 60, 1.0);
+    Track& bass = AddSizedTrack(song, 10, "bass", 3, gm::acousticBass, 78, 64, 30, 0.95);
+    Track& box = AddSizedTrack(song, 6, "music box", 4, gm::musicBox, 70, 76, 70, 1.0);
 
     // A sigh: a slow fall through A minor onto the leading note, and home.
     AddLine(oboe, 0, "E5:1 D5:1 C5:1 B4:1 C5:1 A4:1 G#4:2 A4:3 r:1");
-    AddPads(strings, song, 0, {"Am", "F E", "Am"}, 52, 3, 62);
-    AddPattern(bass, song, 0, {"Am", "F E", "Am"}, "b...b...", 2, 33, 1, 80);
-    AddPattern(piano, song, 0, {"Am", "F E", "Am"}, "x.......", 2, 57, 3, 58);
+    const Progression sigh = {"Am", "F E", "Am"};
+    AddPads(strings, song, 0, sigh, 52, 3, 62);
+    AddPattern(bass, song, 0, sigh, "b...b...", 2, 33, 1, 80);
+    AddPattern(piano, song, 0, sigh, "x.......", 2, 57, 3, 58);
 
     // Then a soft, slow sway between A minor and F.
     const Progression rest = {"Am", "Fmaj7", "Am", "Am"};
